In the program information dialog, clicking a link or the update button gives no feedback when no program could be started for the address. The user clicks, nothing happens, and nothing says why or what to do instead. The dialog should then state in its own window that the address could not be opened. It should say so specifically if no suitable program was found, and otherwise give the error code. The address itself should be there to select and copy, a mail address without its "mailto:" prefix. The message should disappear once a later attempt succeeds.

Both places in this dialog that open an address call OpenWithDefaultApp and throw its result away. The lambda connected to linkActivated passes the url on and ends, and the lambda of the update button does the same with updateCheckUrl(). OpenWithDefaultApp returns an int that says how the start went: kShellOpenStarted is 42, kShellOpenFileNotFound is 2 and kShellOpenNoAssociation is 31. The dialog therefore receives the reason for a failure and drops it, and the user is left with a click that does nothing.

This matters here because the dialog is where a user looks for support. If the desktop has no program for a mailto: link, the mail address is exactly what the user still needs, and it can be used by hand. So a useful message has to contain the address in a form that can be copied, and not only state that something went wrong.

I want one function behind both lambdas, openAddress, which opens the address and deals with the result. The wording goes into a second small function, openErrorText, so that the choice of text stays apart from the handling of the widget. Both can live in the anonymous namespace beside link, because the class declaration does not have to change. TInfoDialog::tr is a public static function, so the new texts keep the dialog's translation context.

For the display I prefer a label inside the dialog to a message box. A modal box would need a click to dismiss, would block any caller that triggers the button from code, and would be gone just when the user wants to copy the address. The label is created at the first failure, so a dialog in which every start works keeps the same widgets as now. I append it to the dialog's layout, which puts it below the button row, so the message does not come between the links and the buttons. Later failures find the label again by its object name and replace its text, so messages do not pile up.

The label has to use plain text. A QLabel guesses the format by default, and an address is data that should appear exactly as it is, including characters such as '&'. It also needs the text selection flags for mouse and keyboard, because a plain QLabel cannot be selected. The reason and the address go on separate lines. That keeps the label reasonably narrow without word wrap, and the dialog's layout can take the label's full size into account.

Two examples show the difference. If a mailto: link is clicked and OpenWithDefaultApp returns 31, the present lambda ends silently. With openAddress, the dialog shows "Es wurde kein Programm zum Öffnen dieser Adresse gefunden:" and below it the mail address without "mailto:". If the update button is clicked and the result is 2, nothing happens today either, whereas the new text is "Diese Adresse konnte nicht geöffnet werden (Fehlercode 2):" followed by the full address of the version page. If the result is 42, no label is created, and a label left from an earlier failure is hidden.

I compare with kShellOpenStarted instead of testing for a value above 32. kShellOpenNothingDone is 2147483647, so a test against 32 would count it as a success although nothing was opened. It belongs to an empty file name, which neither place should pass, but the stricter comparison costs nothing. The result only describes the start of the helper program, which runs detached, so a browser that fails later on cannot be noticed here. The message therefore speaks only about opening the address.

The help button stays as it is. openManual already says why when the manual is missing or cannot be shown, so a second message from the dialog would only repeat it. A short comment at that connection should record this, since otherwise the two neighbouring connections look inconsistent. The comment at the head of the source also gets a sentence about the new message. Translations of the two new sentences probably live in separate catalogues and still have to be checked; until they exist there, Qt falls back to the German source text.

A test can click the button named "update" in an environment where no helper program can be started, and expect a label named "openerror" that contains updateCheckUrl(). QPushButton::click also works while the button is hidden, which is useful because links and button are withheld as long as their addresses are placeholders. A second click should leave exactly one such label, and a click after the start works again should hide it. A dialog without a failed attempt should have no such label at all.

@@ -2,7 +2,8 @@
  * Builds the program information dialog. It shows the name and version in bold, the program date,
  * and a list of link labels that open in the default application. Links whose address is a
  * placeholder are left out. Help and update buttons are shown only when a local manual or a real
- * version page exists.
+ * version page exists. When no program could be started for an address, the dialog says so below its
+ * buttons and shows the address for copying.
  */
 #include "shell/gui/info_dialog.h"
 
@@ -18,6 +19,43 @@
 #include <QVBoxLayout>
 
 namespace {
+// The message for an address that was not opened; result is the code from OpenWithDefaultApp.
+QString openErrorText(const QString& address, int result)
+{
+    const QString reason =
+        result == kShellOpenNoAssociation
+            ? TInfoDialog::tr("Es wurde kein Programm zum Öffnen dieser Adresse gefunden:")
+            : TInfoDialog::tr("Diese Adresse konnte nicht geöffnet werden (Fehlercode %1):").arg(result);
+    // A mail address is shown without its scheme, ready to be pasted into a mail program.
+    const QString mailScheme = QStringLiteral("mailto:");
+    const QString shown = address.startsWith(mailScheme) ? address.mid(mailScheme.size()) : address;
+    return reason + QLatin1Char('\n') + shown;
+}
+
+// Opens the address; a failure is reported in a label at the end of the dialog's layout.
+void openAddress(const QString& address, QWidget* dialog)
+{
+    const int result = OpenWithDefaultApp(address);
+    // The label is made at the first failure and used again for later ones.
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("openerror"));
+    if (result == kShellOpenStarted) {
+        // The message of an earlier attempt no longer applies.
+        if (message)
+            message->hide();
+        return;
+    }
+    if (!message) {
+        message = new QLabel(dialog);
+        message->setObjectName(QStringLiteral("openerror"));
+        // Plain text shows the address exactly as it is; selectable, so that it can be copied.
+        message->setTextFormat(Qt::PlainText);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        dialog->layout()->addWidget(message);
+    }
+    message->setText(openErrorText(address, result));
+    message->show();
+}
+
 QLabel* link(const QString& text, const QString& address, QWidget* parent)
 {
     // Address and text are both HTML-escaped, so characters such as '&' or '"' cannot break the
@@ -26,7 +64,7 @@
         new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped()), parent);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // With parent as context, the connection ends when the dialog is destroyed.
-    QObject::connect(label, &QLabel::linkActivated, parent, [](const QString& url) { OpenWithDefaultApp(url); });
+    QObject::connect(label, &QLabel::linkActivated, parent, [parent](const QString& url) { openAddress(url, parent); });
     return label;
 }
 }  // namespace
@@ -66,8 +104,9 @@
     // The same address is built again on click, so visibility and target both come from
     // updateCheckUrl.
     update->setVisible(!productlinks::isPlaceholder(updateCheckUrl()));
+    // openManual itself says why the manual cannot be shown, so its failures need no message here.
     connect(help, &QPushButton::clicked, this, [] { openManual(); });
-    connect(update, &QPushButton::clicked, this, [] { OpenWithDefaultApp(updateCheckUrl()); });
+    connect(update, &QPushButton::clicked, this, [this] { openAddress(updateCheckUrl(), this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     TFormHook::hook(this);
